The datagram tests call themselves round-trip tests, but they accept any record that a reader returns and barely look at its contents. A reader that lost or swapped a link id and a time would still pass. Some other checks are weaker than they look: the refused reject fragment breaks two header rules at once, unused peer list entries are only sampled, and the size limit is tried on parent data but not on child data. We want these tests to fail when contents are wrong, because nodes depend on this format. Keep the existing refusals.

CheckRoundTrip encodes a record, checks the length and the type byte, and then asks only whether `read(bytes)` has a value. The record inside the optional is thrown away. That proves the reader accepts the datagram, but it says nothing about what the reader made of it, so the helper does not do what its name promises.

A concrete input shows the gap. For `ChildPong{3, 5, 6}` the link id is 5 and the time is 6. If the reader returned 6 and 5, or left the time at its default of 0, `has_value()` would still be true and the helper would pass. The two fields matter to the program: a pong echoes the pinger's time, and the link id names the link, so a mix-up would break delay measurement or link matching.

The most direct repair inside the helper is to encode the record again and compare the result with the first bytes. In the swapped example, the two little-endian integers change places, the vectors differ and the test fails. The bytes under test come from our own writer, and pad bytes are defined to be written as zero, so a correct reader and writer must reproduce them exactly.

I considered comparing records with `operator==` instead. The record structs do not declare one, apart from `FragmentHeader` and `Endpoint`, and adding it would mean changing a header for the sake of the tests. All three of the fragment records would be awkward anyway, because they hold spans, which have no equality operator of their own. Comparing encoded bytes needs nothing new and covers payloads as well.

Re-encoding has one blind spot. If the writer itself forgot the time of a `ChildPong`, the first datagram would carry 0, the reader would return 0, and the second datagram would match the first. Only a comparison with the values that went in can catch that. The fixed-type test already does this for the child ping and the handshake, so I extend the same idea to the pongs, the parent ping, the two probe records that carry an endpoint, the introduction, the drop notice and the leave.

For those reads I use `.value()` on the optional. If a reader wrongly refuses its datagram, `.value()` throws and the test is reported as failed, whereas dereferencing an empty optional is undefined behaviour. The inputs are the ones already familiar from this test, such as 8 and 4 for `Leave`, so the fields of one record never share a value and a swap cannot hide.

The request fragment has a related weakness in its input. Its `value` field is 0, which is also the default, so a reader that skipped the field would still re-encode to identical bytes. I give it 7, which also differs from the link id of 1. I then compare the tag, both integers, the fragment header and the 512 payload bytes with what was sent. The accept fragment gains a check on its link id, next to the one on its child index.

The peer list test looks at three bytes of the second entry: its first family byte, one port byte and one address byte. At count 1 there are three unused entries, and the record deliberately names `kPeer` in each of them, so a writer that cleared only the second entry would pass. Comparing all 28 bytes of each unused entry with a family of 2 followed by zeros closes that hole and still covers the three sampled bytes. I assert the datagram size first, so that the comparison stays inside the vector. The newcomer is compared too, and since it differs from the first named peer, confusing the two is noticed.

The malformed reject fragment is the subtlest case. It starts from a fragment that ends at 512 and belongs to a set of three, and then sets the total to 44 + 256 = 300. The comment blames the end lying past the total, but a total of 300 bytes also needs only one fragment, so the count of 3 is wrong as well. A reader that checked the count and ignored the end would refuse it just the same.

To isolate the range rule I need a total that still needs three fragments. Fragment 2 of 1030 bytes runs from 1024 to 1030 and carries 6 bytes. The total 1030 is 0x0406, so putting 1 in byte 12 turns it into 0x0401, which is 1025. Three fragments are still right for 1025, index 2 is still below 3 and the length still matches, so the end of 1030 is the single fault. I first assert that the untouched datagram reads back with its code and header, because otherwise the refusal could have some unrelated cause. The case with total 300 stays, and its comment names both faults.

For raw messages, only the parent reader is tried with 1280 bytes of data. The limit is on the data and not on the datagram, so the child form must accept 1281 bytes in total and refuse 1282. Adding one byte to the longest valid child datagram pins that down. The child's view should begin two bytes in, after the type and the index, which mirrors the check that the parent's view begins one byte in. I also pass each reader the other type at a length it would accept, so that only the type byte can cause the refusal: the 1280-byte parent datagram for the child reader, and the two bytes 19 and 0 for the parent reader.

All of this stays within the tests, and the expectations come from the documented format: zeroed pads, exact lengths, the fragment rules and the raw limit. I expect them to hold for the transport as it stands, though running the suite still has to confirm it. I leave the existing refusals for longer, shorter and retyped datagrams as they are, since they already test what they claim.

@@ -85,7 +85,11 @@
     const std::vector<std::uint8_t> bytes = Encode(d);
     ASSERT_EQ(bytes.size(), length) << int(type);
     EXPECT_EQ(bytes[0], type);
-    ASSERT_TRUE(read(bytes).has_value()) << int(type);
+    const auto record = read(bytes);
+    ASSERT_TRUE(record.has_value()) << int(type);
+    // The record that was read must encode to the same bytes, which shows a field that the reader
+    // loses or puts in the place of another.
+    EXPECT_EQ(Encode(*record), bytes) << int(type);
     // A record one byte longer or shorter must be refused, because each read accepts only the
     // exact length its fields imply.
     std::vector<std::uint8_t> longer = bytes;
@@ -128,6 +132,29 @@
     const auto hs = ReadHandshake(Encode(Handshake{tag, 42}));
     EXPECT_EQ(hs->tag, tag);
     EXPECT_EQ(hs->linkId, 42u);
+    // Encoding twice cannot show a field that the writer itself loses, so the other types are
+    // compared with the values that went in as well.
+    const ParentPong parentPong = ReadParentPong(Encode(ParentPong{0x11223344, 77})).value();
+    EXPECT_EQ(parentPong.linkId, 0x11223344u);
+    EXPECT_EQ(parentPong.time, 77u);
+    const ChildPong childPong = ReadChildPong(Encode(ChildPong{3, 5, 6})).value();
+    EXPECT_EQ(childPong.childIndex, 3);
+    EXPECT_EQ(childPong.linkId, 5u);
+    EXPECT_EQ(childPong.time, 6u);
+    EXPECT_EQ(ReadProbeRequest(Encode(ProbeRequest{kPeer})).value().candidate, kPeer);
+    EXPECT_EQ(ReadProbeRelay(Encode(ProbeRelay{kPeer})).value().newcomer, kPeer);
+    const ParentPing parentPing = ReadParentPing(Encode(ParentPing{9, 10})).value();
+    EXPECT_EQ(parentPing.linkId, 9u);
+    EXPECT_EQ(parentPing.time, 10u);
+    const Introduction introduction = ReadIntroduction(Encode(Introduction{2, kPeer})).value();
+    EXPECT_EQ(introduction.step, 2);
+    EXPECT_EQ(introduction.peer, kPeer);
+    const Dropped dropped = ReadDropped(Encode(Dropped{8, 1})).value();
+    EXPECT_EQ(dropped.linkId, 8u);
+    EXPECT_EQ(dropped.notify, 1);
+    const Leave leave = ReadLeave(Encode(Leave{8, 4})).value();
+    EXPECT_EQ(leave.linkId, 8u);
+    EXPECT_EQ(leave.childIndex, 4);
     const std::vector<std::uint8_t> pong = Encode(ParentPong{0x11223344, 77});
     EXPECT_EQ(pong[4], 0x44);  // little-endian
     EXPECT_EQ(pong[7], 0x11);
@@ -136,12 +163,16 @@
 TEST(Datagram, PeerListCountsAndUnusedEntries) {
     const std::vector<std::uint8_t> bytes = Encode(PeerList{1, kPeer, {Endpoint::Loopback(7), kPeer, kPeer, kPeer}});
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);  // the type is a whole u32
-    // 36 + 28 starts the second entry, the first unused one at count 1.
-    EXPECT_EQ(bytes[36 + 28], 2);                   // unused entries: zero IPv4 endpoints
-    EXPECT_EQ(bytes[36 + 28 + 2] | bytes[36 + 28 + 4], 0);
+    // The entries start at 36. At count 1 the last three are unused, and each is written as a zero
+    // IPv4 endpoint although the record names kPeer there.
+    ASSERT_EQ(bytes.size(), PeerList::kSize);
+    const std::uint8_t unused[Endpoint::kWireSize] = {2};
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 36 + i * sizeof unused, unused, sizeof unused)) << i;
     const auto list = ReadPeerList(bytes);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count, 1u);
+    EXPECT_EQ(list->newcomer, kPeer);
     EXPECT_EQ(list->peers[0], Endpoint::Loopback(7));
     // 0 and 5 are refused outright, and 0x01000001, whose low byte alone would read as 1, is
     // refused only because its high byte is set, so the count is read as a whole u32.
@@ -162,7 +193,17 @@
     const std::vector<FragmentHeader> f = Fragments(payload.size());
     const auto part = std::span(payload).subspan(f[1].offset, f[1].end - f[1].offset);
     // 36 header bytes plus the 512 payload bytes of fragment 1 (512..1024).
-    CheckRoundTrip(RequestFragment{MakePacketTag(nullptr), 1, 0, f[1], part}, ReadRequestFragment, 36 + 512);
+    const RequestFragment sent{MakePacketTag(nullptr), 1, 7, f[1], part};
+    CheckRoundTrip(sent, ReadRequestFragment, 36 + 512);
+    const std::vector<std::uint8_t> requestBytes = Encode(sent);
+    const auto request = ReadRequestFragment(requestBytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->tag, sent.tag);
+    EXPECT_EQ(request->linkId, 1u);
+    EXPECT_EQ(request->value, 7u);
+    EXPECT_EQ(request->fragment, f[1]);
+    ASSERT_EQ(request->data.size(), part.size());
+    EXPECT_EQ(0, std::memcmp(request->data.data(), part.data(), part.size()));
     // Fragment 2 of 1025 bytes carries a single byte (1024..1025): 48 header bytes plus 1 gives
     // 49.
     CheckRoundTrip(AcceptFragment{3, 1, kPeer, 9, f[2], std::span(payload).subspan(1024)}, ReadAcceptFragment, 49);
@@ -173,6 +214,7 @@
         Encode(AcceptFragment{3, 1, kPeer, 9, f[2], std::span(payload).subspan(1024)});
     const auto accept = ReadAcceptFragment(acceptBytes);
     EXPECT_EQ(accept->childIndex, 3);
+    EXPECT_EQ(accept->linkId, 1u);
     EXPECT_EQ(accept->child, kPeer);
     EXPECT_EQ(accept->value, 9u);
     EXPECT_EQ(accept->fragment, f[2]);
@@ -183,8 +225,19 @@
     std::vector<std::uint8_t> bad = Encode(RejectFragment{1, f[0], std::span(payload).first(512)});
     // Bytes 12 and 13 are the low half of the total, little-endian: 44 + 1 * 256 = 300.
     bad[12] = 44;
-    bad[13] = 1;  // total 300: end 512 lies past it
+    bad[13] = 1;  // total 300: end 512 lies past it, and it needs 1 fragment, not 3
     EXPECT_FALSE(ReadRejectFragment(bad));
+
+    // The same with the range as the only fault. Fragment 2 of 1030 bytes (1024..1030) is sound.
+    const FragmentHeader last = Fragments(1030)[2];
+    std::vector<std::uint8_t> pastTotal = Encode(RejectFragment{1, last, std::span(payload).first(6)});
+    const auto reject = ReadRejectFragment(pastTotal);
+    ASSERT_TRUE(reject);
+    EXPECT_EQ(reject->code, 1u);
+    EXPECT_EQ(reject->fragment, last);
+    // 1030 is 0x0406, so a low byte of 1 makes the total 1025, which still needs 3 fragments.
+    pastTotal[12] = 1;
+    EXPECT_FALSE(ReadRejectFragment(pastTotal));
 }
 
 TEST(Datagram, RawMessagesBelow1280Bytes) {
@@ -203,6 +256,14 @@
     std::vector<std::uint8_t> tooLong = parent;
     tooLong.push_back(0);
     EXPECT_FALSE(ReadParentData(tooLong));
+    // The child's view starts after the type and index bytes, and its data has the same limit.
+    EXPECT_EQ(ReadChildData(child)->data.data(), child.data() + 2);
+    std::vector<std::uint8_t> childTooLong = child;
+    childTooLong.push_back(0);
+    EXPECT_FALSE(ReadChildData(childTooLong));
+    // Each reader refuses the other's type at a length that it would accept.
+    EXPECT_FALSE(ReadChildData(parent));
+    EXPECT_FALSE(ReadParentData(std::vector<std::uint8_t>{19, 0}));
     EXPECT_FALSE(ReadChildData(std::vector<std::uint8_t>{19}));  // no child index
     // Empty data is allowed: type byte 19 with its index byte reads, and so does 18 alone.
     EXPECT_TRUE(ReadChildData(std::vector<std::uint8_t>{19, 0}));
